A skin script can read a schedule's daycount and todayposition, but not which days and hours the schedule shows. To write a heading such as the visible week, it has to repeat the schedule's own date arithmetic, including the window's offset. Let scripts read firstday and lastday as YYYYMMDD, and timearea.starthour, timearea.endhour and timearea.rows as numbers. The answers must follow the current settings, even before the first layout. These five names are read-only: setting one is still reported as an unknown field, but must not make the schedule rebuild its contents.

CItemSchedule::Get answers from stored values. The numbers table pairs names such as daycount and todayposition with int members, and autoscroll has its own line. Other names go on to m_Look and the later cases. Nothing in that sequence answers for the range of days or hours on show, because that range is not a stored property. It follows from several properties, the clock and the window's settings together.

The consequence falls on scripts. One that wants a heading above the schedule can read daycount and todayposition, but those do not determine a date. The window has a schedule date offset as well, and with todayposition 0 the first weekday setting probably counts too. A script would have to repeat all of that and stay in step with it. The class already has the answers in GetFirstDay, GetHours and RowCount, so what is missing is only a way to ask for them by name.

I want five names: firstday, lastday, timearea.starthour, timearea.endhour and timearea.rows. The last three take the timearea. prefix because they describe the same axis as timearea.h and timearea.duration. The row count is worth its own name, since RowCount counts whole rows only. From 8 to 18 o'clock with a duration of 45 minutes, 600 minutes hold 13 whole rows, so a script that assumes the grid reaches 18:00 exactly would be slightly off.

For the dates I choose YYYYMMDD. CUtil::ExtractDate is documented to read that form, and the keyword texts such as [days=YYYYMMDD] use it, so a script can pass the value on directly. The alternative is CUtil::FormatDate, which follows the user's DateFormat. That is pleasant to look at, but its text changes from user to user and a script cannot parse it reliably. A fixed form also sorts and compares correctly as plain text.

The values could come from the last layout, since m_LayoutKey holds a first day and hours and m_Rows holds the row count. I decide against it. Before the first layout those members hold only their initial zeros, and after a property has been set they describe the old state until the next layout. Calling GetFirstDay, GetHours and RowCount at each Get is cheap arithmetic without a store query, and the answer matches the settings at the moment of the call. The price is that just after midnight the answer can be a day ahead of a picture that has not been laid out again yet.

Take a schedule with daycount 7 whose first column is Monday, 10 March 2025. Today, Get("firstday") matches no case and ends in the base item, which logs an unknown field and answers with an empty text. With the new cases it gives 20250310, and Get("lastday") gives 20250316, because PlusDays moves the first day by daycount less one. PlusDays moves whole days at the same clock time, so a change to or from daylight saving time inside the week should not shift the last day.

With the default daycount of 1, both names give the same date, which is right for a day view. I keep the std::max(1, m_DayCount) guard for the last day. Set already bounds daycount, so the guard costs nothing and simply ensures that lastday is not before firstday. The hours come from GetHours, which probably corrects an end that is not after the start. A script then reads the hours that the grid really uses and not the raw settings.

Set needs attention too. It begins with Invalidate(), which clears the validity of m_LayoutKey and raises the draw serial, and does so for any name at all. For a name that can only be read, that would throw away a valid layout and cause new store queries although nothing has changed. I therefore recognise these names before Invalidate() and hand them straight to CItem::Set, which logs its usual message about an unknown field. A separate read-only message would be clearer, but the existing report is enough to show the script's author that the assignment has no effect.

Both Set and Get have to recognise the same five names, so one lookup in the anonymous namespace serves both, without regard to case like the other properties. The numbers table is no place for them, because its entries point to int members and these values have none. Its comment says that a new int property needs a line there and a case in Set. That is no longer true of a computed number, so the comment has to be limited to properties with a member of their own.

A test should fix the clock, set daycount to 7 and compare firstday with GetFirstDay() and lastday with the day six days later, both before and after Initialize. It should repeat this with a window offset, and check the three timearea names with a row duration that leaves a remainder. One more case should set firstday after a layout, initialise again and expect GetStoreQueries() to stay the same. Names in mixed case deserve one check as well.

@@ -48,6 +48,13 @@
 {
     const wxDateTime::WeekDay day = date.GetWeekDay();
     return day == wxDateTime::Sat || day == wxDateTime::Sun;
+}
+
+// The date as "YYYYMMDD", whatever the user's date format: the form that
+// CUtil::ExtractDate reads.
+wxString DayText(const wxDateTime& date)
+{
+    return date.Format("%Y%m%d");
 }
 
 // The date moved by whole days, at the same clock time.
@@ -117,6 +124,33 @@
     if (type == typeid(CItemTime))
         return dated || static_cast<const CItemTime*>(item)->GetDate().IsValid();
     return false;
+}
+
+// The properties that tell which days and hours are on show. They follow
+// from other properties, the clock and the window, so they are only read.
+enum eShown
+{
+    SHOWN_NOTHING, // any other name
+    SHOWN_FIRST_DAY,
+    SHOWN_LAST_DAY,
+    SHOWN_START_HOUR,
+    SHOWN_END_HOUR,
+    SHOWN_ROWS,
+};
+
+eShown ShownProperty(const wxString& name)
+{
+    if (name.CmpNoCase("firstday") == 0)
+        return SHOWN_FIRST_DAY;
+    if (name.CmpNoCase("lastday") == 0)
+        return SHOWN_LAST_DAY;
+    if (name.CmpNoCase("timearea.starthour") == 0)
+        return SHOWN_START_HOUR;
+    if (name.CmpNoCase("timearea.endhour") == 0)
+        return SHOWN_END_HOUR;
+    if (name.CmpNoCase("timearea.rows") == 0)
+        return SHOWN_ROWS;
+    return SHOWN_NOTHING;
 }
 } // namespace
 
@@ -230,6 +264,13 @@
 
 void CItemSchedule::Set(const wxString& name, const wxString& value)
 {
+    // A name that can only be read changes nothing, so the layout stays valid; the base item
+    // reports it as unknown.
+    if (ShownProperty(name) != SHOWN_NOTHING)
+    {
+        CItem::Set(name, value);
+        return;
+    }
     Invalidate();
     // The order of the cases counts: eventarea.textmargins and eventarea.eventminheight must come
     // before the general "eventarea." case, which would otherwise take them as appearance values.
@@ -282,7 +323,7 @@
         int CItemSchedule::*m_Member;
     };
     // Pairs each plain number property with its member, so one loop serves them all. A new int
-    // property needs a line here and a case in Set.
+    // property with a member of its own needs a line here and a case in Set.
     static const Number numbers[] = {
         {"weekdayarea.h", &CItemSchedule::m_WeekdayHeight},
         {"timearea.w", &CItemSchedule::m_TimeWidth},
@@ -301,6 +342,24 @@
             return wxString::Format("%i", this->*entry.m_Member);
     if (name.CmpNoCase("autoscroll") == 0)
         return wxString::Format("%i", m_AutoScroll ? 1 : 0);
+    // Worked out at each call instead of taken from the last layout, so that the answer is right
+    // before the first layout and after a property was set.
+    const eShown shown = ShownProperty(name);
+    if (shown == SHOWN_FIRST_DAY)
+        return DayText(GetFirstDay());
+    if (shown == SHOWN_LAST_DAY)
+        return DayText(PlusDays(GetFirstDay(), std::max(1, m_DayCount) - 1));
+    if (shown != SHOWN_NOTHING)
+    {
+        int startHour = 0, endHour = 24;
+        GetHours(startHour, endHour);
+        int number = RowCount(startHour, endHour);
+        if (shown == SHOWN_START_HOUR)
+            number = startHour;
+        else if (shown == SHOWN_END_HOUR)
+            number = endHour;
+        return wxString::Format("%i", number);
+    }
     wxString value;
     if (m_Look.Get(name, value))
         return value;
